The Finder capture test runs its whole table of script answers inside one test. When one answer stores the wrong number of bookmarks, the test ends there, the answers after it go unchecked, and the run reports one failure for the whole table. Each answer in that table should pass or fail independently, under a readable name that can be used to run it alone, with every existing check kept. The table should also cover two answers it lacks: two files with the same name in different folders, and an escaped percent sign in the record form.

The present test, EachItemBecomesAnAppFolderOrFileWithTheNextID, declares a local struct Case, fills an array called cases, and walks it in a for loop. For each entry it seeds the list with one bookmark, fakes the answer of "as-get-finder", holds the clock still, captures, and compares what was stored. The checks themselves are good. The weakness is that all of the entries live inside one gtest test.

The weakness shows at ASSERT_EQ(got.size(), c.added.size() + 1). That check has to be fatal, because the lines after it index the list and would read past the end of a shorter one. However, a fatal failure returns from the test function, not from the loop iteration. One wrong count therefore ends the loop, and the entries after it are not run. SCOPED_TRACE names the entry that failed, but nothing says that the later ones were skipped.

Take the first entry, whose output is "/Applications/Safari.app/". Its list should hold two bookmarks, the seed and the app. If a regression stored nothing, got.size() would be 1 against an expected 2, the ASSERT would return, and the root folder, the plain file and everything after them would go unchecked. With one test per entry, the same regression fails that entry's test, and each of the others still runs and reports its own result.

The smallest remedy would be to replace the ASSERT with an EXPECT followed by continue when the sizes differ. That keeps the loop alive, but the run still reports a single result for the whole table, and a single answer still cannot be run alone. It would also leave the entries sharing one fixture, with each iteration cleaning up after the one before it. A value-parameterised test solves all of this with what gtest already provides, so I prefer it.

The other tests in ActionHandlerFinderTest take no parameter, so I leave that class as it is. A new class, ActionHandlerFinderItemsTest, derives from CaptureFixture and from testing::WithParamInterface<ItemCase>. The struct moves to namespace scope because the fixture has to name it, and it gets the more specific name ItemCase there. Its members keep their order, so the existing table entries remain valid as written.

The table becomes the return value of a function, itemCases(), rather than a namespace-scope array. One entry is built from StringHandler::recordsHeader, which is a QString made during static initialisation. A function that is called when gtest expands the parameters avoids any question about which static object is made first. It also lets the entries stay at their present indentation, so the table is easy to compare with what it was.

By default gtest numbers parameterised tests, which would give names ending in /0 and /1. Those say little and shift when an entry is inserted in the middle. Every entry already carries a description in what, so caseName derives the name from it. It drops everything but letters and digits, because gtest accepts no spaces or punctuation in such a name, and it capitalises the first letter of each word. For "an application" the result is AnApplication.

Such names must be non-empty and unique, or gtest rejects them when it registers the tests. The descriptions are plain English phrases that differ in their words and not just in their punctuation, so this holds for the table. Someone who later adds two entries with the same description will be told at start-up, which is a reasonable constraint. std::isalnum and std::toupper need an unsigned char value, so the character is converted before either is called.

With one test per entry, part of the loop's housekeeping is no longer needed. CaptureFixture empties the shared list in SetUp, so the comment about clearing away the previous entry's additions no longer describes anything and goes. The replaceArray call itself stays, since it puts the seed in. SCOPED_TRACE also goes, because the test name now carries the description.

The seed still has the ID 7, so the expected IDs still start at 8. The fixed clock is still removed straight after the capture and before the ASSERT, and this matters as much as before: Clock's source is global and would otherwise carry over into whichever test runs next. The checks on alerts, count, type, path, title, counter, ID, date and notice keep their expected values.

Once a failure is confined to its entry, the table is also a better place for more answers, and I want to add two. The first is "/a/x.txt & /b/x.txt". Both items get the title "x.txt", and the list refuses a bookmark only when title and path both match one it already holds. The expected result is therefore two files with the IDs 8 and 9, and the notice "selected items from the file manager added." A duplicate rule that compared titles alone would drop the second item, and this entry would fail at the count.

The second is the header line followed by "/home/u/100%25.md". The present comment on the table mentions just %09 and %0A, yet in the record form the percent sign is itself written as an escape, since otherwise a literal one in a file name would be ambiguous. The expected path is "/home/u/100%.md" and the expected title is "100%.md". In the present table, a decoder that handled the tab and the line break but left %25 alone would not be caught by the record entry beside it. The comment needs to mention the percent sign as well.

One consequence is visible from outside the code: the test's full name changes. It gains the prefix Answers, the new class name and a suffix for each entry, so a filter that spells out the old full name no longer matches it. If the build registers tests with explicit filters rather than by discovery, that registration still has to be checked. I keep the descriptive middle part of the name so that a search for it still finds the test.

What has to be pinned down is the behaviour the table already describes plus the two new answers, and no product code has to move for it. The includes grow by <cctype> and <string>, which caseName uses directly. I leave the tests that need their own seeds or several captures in a row as ordinary tests, because their steps do not fit the pattern of one answer and one list of expected items.

@@ -5,7 +5,9 @@
 
 #include <QTimeZone>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,17 +16,42 @@
     QString type, path, title;
 };
 
+// One answer of the script and the items it should add, in order.
+struct ItemCase {
+    const char *what;
+    QString output;
+    QList<Expected> added;
+};
+
+// The name of a case's test: the words of its description run together, each with a capital, since
+// gtest takes no spaces or punctuation there. Two cases must not come out the same.
+std::string caseName(const testing::TestParamInfo<ItemCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 class ActionHandlerFinderTest : public CaptureFixture {};
 
-TEST_F(ActionHandlerFinderTest, EachItemBecomesAnAppFolderOrFileWithTheNextID) {
-    // Items are split at " & " unless the output opens with recordsHeader; then each line is one
-    // item, and %09 and %0A in it stand for a tab and a line break. An app loses its last slash in
-    // the path and .app in the title as well, while a folder keeps the slash in its path only.
-    struct Case {
-        const char *what;
-        QString output;
-        QList<Expected> added;
-    } cases[] = {
+// Runs once for each ItemCase, so a case that fails keeps none of the others from running.
+class ActionHandlerFinderItemsTest : public CaptureFixture,
+                                     public testing::WithParamInterface<ItemCase> {};
+
+// Items are split at " & " unless the output opens with recordsHeader; then each line is one item,
+// and %25, %09 and %0A in it stand for a percent sign, a tab and a line break. An app loses its
+// last slash in the path and .app in the title as well, while a folder keeps the slash in its path
+// only.
+QList<ItemCase> itemCases() {
+    return {
         {"an application",
          "/Applications/Safari.app/",
          {{"app", "/Applications/Safari.app", "Safari"}}},
@@ -34,6 +61,9 @@
         {"a folder named .app/ and no more", ".app/", {{"app", ".app", ""}}},
         {"the root folder", "/", {{"folder", "/", ""}}},
         {"a file", "/home/u/notes.txt", {{"file", "/home/u/notes.txt", "notes.txt"}}},
+        {"two files of one name in two folders",
+         "/a/x.txt & /b/x.txt",
+         {{"file", "/a/x.txt", "x.txt"}, {"file", "/b/x.txt", "x.txt"}}},
         {"three items in the order given",
          "/home/u/b.txt & /home/u/Documents/ & /opt/Tool.app/",
          {{"file", "/home/u/b.txt", "b.txt"},
@@ -45,6 +75,9 @@
          {{"file", "/home/u/Salt & Pepper.md", "Salt & Pepper.md"},
           {"folder", "/home/u/R & D/", "R & D"},
           {"app", "/home/u/a\tb\n & .app", "a\tb\n & "}}},
+        {"the record form: an escaped percent sign",
+         StringHandler::recordsHeader + "\n/home/u/100%25.md",
+         {{"file", "/home/u/100%.md", "100%.md"}}},
         {"an old answer: a name holding \" & \" is cut there",
          "/home/u/Tom & Jerry.txt",
          {{"file", "/home/u/Tom", "Tom"}, {"file", "Jerry.txt", "Jerry.txt"}}},
@@ -55,47 +88,50 @@
          "/h/\"$(x)\" \\`y`.txt",
          {{"file", "/h/\"$(x)\" \\`y`.txt", "\"$(x)\" \\`y`.txt"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The seed's ID of 7 makes the expected IDs start at 8, and its place at index 0 shows
-        // that captured items go after what is there.
-        Bookmark seed;
-        seed.setString(BookmarkKey::type, BookmarkKind::website);
-        seed.setString(BookmarkKey::path, "https://example.org/");
-        seed.setString(BookmarkKey::title, "seed");
-        seed.setInteger(BookmarkKey::id, 7);
-        // Replacing the whole list also clears away what the case before it added.
-        list().replaceArray({std::make_shared<Bookmark>(seed)});
+}
 
-        fakeCapture("Finder", "as-get-finder", c.output);
-        // With the time held still, the stored date can be compared for equality.
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
-        Clock::setSourceForTesting([now] { return now; });
-        captureByShortcut();
-        // Taken out before the first ASSERT, which leaves the test at once when it fails and would
-        // otherwise leave the fixed time in force for later tests.
-        Clock::setSourceForTesting(nullptr);
+TEST_P(ActionHandlerFinderItemsTest, EachItemBecomesAnAppFolderOrFileWithTheNextID) {
+    const ItemCase &c = GetParam();
+    // The seed's ID of 7 makes the expected IDs start at 8, and its place at index 0 shows that
+    // captured items go after what is there.
+    Bookmark seed;
+    seed.setString(BookmarkKey::type, BookmarkKind::website);
+    seed.setString(BookmarkKey::path, "https://example.org/");
+    seed.setString(BookmarkKey::title, "seed");
+    seed.setInteger(BookmarkKey::id, 7);
+    list().replaceArray({std::make_shared<Bookmark>(seed)});
 
-        EXPECT_TRUE(alerts.isEmpty());
-        const BookmarkList &got = list().getUpdate();
-        // This has to be an ASSERT, since the lines below index the list and would read past the
-        // end of a shorter one.
-        ASSERT_EQ(got.size(), c.added.size() + 1);
-        const std::optional<QDateTime> date = got[1]->date();
-        EXPECT_EQ(date, now);
-        for (qsizetype i = 0; i < c.added.size(); ++i) {
-            const Bookmark &b = *got[i + 1];
-            EXPECT_EQ(b.type(), c.added[i].type) << i;
-            EXPECT_EQ(b.path(), c.added[i].path) << i;
-            EXPECT_EQ(b.title(), c.added[i].title) << i;
-            EXPECT_EQ(b.integer(BookmarkKey::counter), 0) << i;
-            // Counted up from the seed: the third item of a case has i = 2 and must get 10.
-            EXPECT_EQ(b.id(), 8 + i);
-            EXPECT_EQ(b.date(), date) << i;
-        }
-        EXPECT_EQ(notices(), QStringList{"selected items from the file manager added."});
+    fakeCapture("Finder", "as-get-finder", c.output);
+    // With the time held still, the stored date can be compared for equality.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    Clock::setSourceForTesting([now] { return now; });
+    captureByShortcut();
+    // Taken out before the first ASSERT, which leaves the test at once when it fails and would
+    // otherwise leave the fixed time in force for later tests.
+    Clock::setSourceForTesting(nullptr);
+
+    EXPECT_TRUE(alerts.isEmpty());
+    const BookmarkList &got = list().getUpdate();
+    // This has to be an ASSERT, since the lines below index the list and would read past the end
+    // of a shorter one.
+    ASSERT_EQ(got.size(), c.added.size() + 1);
+    const std::optional<QDateTime> date = got[1]->date();
+    EXPECT_EQ(date, now);
+    for (qsizetype i = 0; i < c.added.size(); ++i) {
+        const Bookmark &b = *got[i + 1];
+        EXPECT_EQ(b.type(), c.added[i].type) << i;
+        EXPECT_EQ(b.path(), c.added[i].path) << i;
+        EXPECT_EQ(b.title(), c.added[i].title) << i;
+        EXPECT_EQ(b.integer(BookmarkKey::counter), 0) << i;
+        // Counted up from the seed: the third item of a case has i = 2 and must get 10.
+        EXPECT_EQ(b.id(), 8 + i);
+        EXPECT_EQ(b.date(), date) << i;
     }
+    EXPECT_EQ(notices(), QStringList{"selected items from the file manager added."});
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ActionHandlerFinderItemsTest, testing::ValuesIn(itemCases()),
+                         caseName);
 
 TEST_F(ActionHandlerFinderTest, AtTheTopOfTheIdRangeItemsTakeTheLowestFreeIds) {
     BookmarkList seeds;
